The preview benchmark always measures PNG, TIFF and JPEG, so anyone working on one decoder waits for the other two. Let the command line name the formats to measure (png, tif, jpg). No arguments should still measure all three, and unknown names should be refused.

At present main looks at its arguments only for the two modes in which the program re-runs itself, --preview and --quick-viewer, each with a path and therefore argc == 3. Anything else falls through to the full benchmark: a loop over "png" and "tif", then the JPEG comparison. Starting the program with the single argument png therefore measures TIFF and JPEG as well, and the argument is silently ignored. That is expensive, because Alternate makes one warm-up of each side and then, by default, 5 rounds of both, and the picture for each format has to be prepared first.

I take the formats as plain arguments after the two mode checks, so the child processes are handled before any format name is considered. The existing KV_BENCH_RUNS setting can shorten a run, but only by weakening the medians of the format I care about, so it is no substitute. The names are the suffixes that LargePhoto already receives, which avoids a second vocabulary. The check in the loop comes before LargePhoto, and the JPEG check does too, so an unselected format costs neither preparation nor measurement.

With png alone, the new code runs the loop body for "png", skips "tif", and returns report.ExitCode() before the JPEG section. With jpg png it measures PNG and then JPEG, because the order stays that of the program and not of the arguments. An empty list selects all three, as today.

A misspelt name must not produce an empty report that exits with 0, since that would look like every goal being met. An argument such as jpeg is therefore refused on stderr with exit status 2, before the report is created. This also changes a mode given without its path: --preview alone runs the whole benchmark today and will be refused. A test should pin down the refusal and its status, which needs no photographs; checking the selection itself needs the pictures and the outside tools.

@@ -96,6 +96,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--quick-viewer") == 0)
         return QuickViewerOnce(QString::fromLocal8Bit(argv[2]));
 
+    // Otherwise the arguments name the formats to measure; without any, all of them are.
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("jpg")};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!formats.contains(name)) {
+            std::fprintf(stderr, "unknown format %s: expected any of %s\n", qPrintable(name),
+                         qPrintable(formats.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&chosen](const QString& format) { return chosen.isEmpty() || chosen.contains(format); };
+
     kv::bench::BenchReport report(QStringLiteral("Preview and quick viewer of 24 MP pictures, whole processes"));
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -103,6 +115,7 @@
         return report.ExitCode();
     }
     for (const char* suffix : {"png", "tif"}) {
+        if (!wanted(QString::fromLatin1(suffix))) continue;
         const auto path = kv::bench::LargePhoto(QString::fromLatin1(suffix));
         if (!path) {
             report.Failed(QStringLiteral("24 MP %1").arg(suffix), QStringLiteral("the picture could not be made"));
@@ -111,6 +124,7 @@
         PngTiffRows(report, QStringLiteral("preview"), QStringLiteral("--preview"), *path, scratch.path());
         PngTiffRows(report, QStringLiteral("quick viewer"), QStringLiteral("--quick-viewer"), *path, scratch.path());
     }
+    if (!wanted(QStringLiteral("jpg"))) return report.ExitCode();
     if (const auto jpeg = kv::bench::LargePhoto(QStringLiteral("jpg"))) {
         const auto figures = kv::bench::Alternate(
             [&] { return kv::bench::RunProcess({Self(), QStringLiteral("--preview"), *jpeg}); },
